A temperature frame from an HMS100 sensor should carry decimal digits in its temperature and humidity places, but today any character there is turned into a number. A garbled frame can thus publish a wrong temperature or humidity as if it were real, and can even use up the one chance to learn a new house code. Temperature frames with a non-decimal character in a reading they carry should be refused as a whole: no values, no battery change, no learning. Good frames, and short type 12 frames without humidity, must give the same results as before.

The readings come out of `digit`, which is `hex2nibble` on one character. That function accepts A to F as 10 to 15 and returns 0 for anything that is not hex. The temperature is then built as hundreds, tens and ones, so a digit above 9 simply carries into the next place. Nothing in `temperature_frame` asks whether the characters are decimal, although the position comment describes them as decimal digits.

The existing check in `qov_receive_hms` does not close this. `qov_hex_bytes(line + 1, 5, b)` covers positions 1 to 10 and only demands hex, so a letter A to F in the temperature passes. Positions 11 and 12, which hold the two upper humidity digits, lie beyond those five bytes, and there even a non-hex character silently becomes 0.

Take a type 12 sensor with code A1B2 and both offsets at 0. The line HA1B200155240 gives 2, 1 and 5 from positions 10, 7 and 8, so 215 or 21.5 degrees, and 4, 0 and 5 from positions 11, 12 and 9, so 405 or 40.5 percent. If position 7 arrives as B, the present lines compute 200 + 110 + 5 = 315, and the device shows 31.5 degrees. With the new check that line returns 0 and the stored temperature stays as it was, while the good line still gives 215 and 405.

I want the decision made in `qov_receive_hms`, before the `HMS_LEARN` block, and not inside `temperature_frame`. By the time `temperature_frame` runs, a frame with the new-battery bit has already had its code copied, and learning is limited to one frame. A refusal there would come too late, and the device could be left listening to a code taken from a garbled line. So the digits are read first into a small struct, `hms_reading`, and `temperature_frame` receives finished numbers instead of the line, its length and the bytes. That also means the digits are parsed in one place only, with no separate validation pass that could drift from the parsing.

I considered making `digit` itself stricter, but it returns a plain number and has no way to tell its caller that the character was bad. Replacing it with `decimal_digits`, which reads three positions and returns -1 on a bad one, keeps the position order visible at the call. -1 cannot collide with a real value, because three decimal digits give 0 to 999 and the sign is applied afterwards from bit 0x80. With `digit` gone, this file no longer needs `core/strutil.h`, so the include goes too.

Humidity needs some care. A type 12 frame shorter than 13 characters carries no complete humidity, and today it keeps the old value. That must remain, so `hms_reading` starts with humidity -1, and only a value of 0 or more updates `d->humidity` and the dew point. For such a short frame, and for type 13, the humidity positions are not checked, since nothing reads them. If a full type 12 frame has good temperature digits but a bad humidity digit, I refuse the whole frame. Damage in one place makes the rest doubtful, and another report should follow within minutes, as `report_interval` puts them 313 seconds apart for type 12.

Returning 0 is what the function already does for a wrong kind or a line that is not hex, so the caller meets no new result value. The refused frame also skips the trace line and, because the function has returned, the battery handling. It should probably count as a missed report in the statistics, because the device's last report time is not moved on; that follows from the timing code and deserves a test. Alarm and contact frames do not pass through the new check.

Tests should pin the good line above with its 215 and 405, and the B variant returning 0 with the old temperature kept. They should also cover a bad character at position 11, a short type 12 frame still keeping its humidity, and a negative temperature. The most important case is a garbled frame with the new-battery bit set while `HMS_LEARN` is on: the code and the mode must be unchanged, and the next good frame must still be learned.

@@ -6,7 +6,6 @@
 
 #include "core/log.h"
 #include "core/numeric.h"
-#include "core/strutil.h"
 #include "core/weather_stat.h"
 #include "registry/events.h"
 #include "stick/qov_family.h"
@@ -15,11 +14,38 @@
 namespace {
 
 // Decodes one received HMS100 line for one device record and publishes its values as events.
-// qov_receive_hms checks the sensor kind, may learn the house code, checks the mode and then hands
-// over to temperature_frame or state_frame; the battery bit is handled last for both. The
-// statistics depend on the previous lastts and SIDX, so account_gap has to run before either is
-// moved on.
-int digit(const char* line, int n) { return hex2nibble(line[n]); }
+// qov_receive_hms checks the sensor kind and the digits of a reading, may learn the house code,
+// checks the mode and then hands over to temperature_frame or state_frame; the battery bit is
+// handled last for both. The statistics depend on the previous lastts and SIDX, so account_gap has
+// to run before either is moved on.
+
+// What a temperature frame carries, in tenths and before the offsets.
+struct hms_reading {
+  int temperature = 0;
+  int humidity = -1;  // -1: none in the frame
+};
+
+// The number made of the decimal digits at three positions; -1 when one of them is not 0 to 9.
+int decimal_digits(const char* line, int hundreds, int tens, int ones) {
+  int value = 0;
+  for (int n : {hundreds, tens, ones}) {
+    if (line[n] < '0' || line[n] > '9') return -1;
+    value = value * 10 + (line[n] - '0');
+  }
+  return value;
+}
+
+// Reads the values of a temperature frame; false when a digit of them is not decimal.
+bool read_temperature(const char* line, int length, uint8_t type, uint32_t status, hms_reading* r) {
+  // The digits are not in order in the frame: 1, 5 and 2 at positions 7, 8 and 10 give 215, or
+  // 21.5 degrees.
+  const int t = decimal_digits(line, 10, 7, 8);
+  if (t < 0) return false;
+  r->temperature = (status & 0x80) ? -t : t;
+  if (type != 12 || length < 13) return true;
+  r->humidity = decimal_digits(line, 11, 12, 9);
+  return r->humidity >= 0;
+}
 
 // Seconds between two reports of a sensor kind.
 int report_interval(int type) { return type == 12 ? 313 : 320; }
@@ -59,17 +85,13 @@
   st->DMIS[hour] = static_cast<uint8_t>(std::min<int64_t>(st->DMIS[hour] + missed, 255));
 }
 
-void temperature_frame(qov_hms* d, const char* line, int length, const uint32_t* b) {
+void temperature_frame(qov_hms* d, const hms_reading& r) {
   const auto now = static_cast<int32_t>(qov_clock());
   const int hour = qov_localtime(now).tm_hour;
-  // The digits are not in order in the frame: 1, 5 and 2 at positions 7, 8 and 10 give 215, or
-  // 21.5 degrees.
-  const int t = digit(line, 10) * 100 + digit(line, 7) * 10 + digit(line, 8);
-  d->temperature = t * ((b[2] & 0x80) ? -1 : 1) + d->temp_offset;
+  d->temperature = r.temperature + d->temp_offset;
   // A shorter type 12 frame leaves the old humidity in place, and that is what is published below.
-  if (d->type == 12 && length >= 13) {
-    const int h = digit(line, 11) * 100 + digit(line, 12) * 10 + digit(line, 9);
-    d->humidity = std::max(0, h + d->hum_offset);
+  if (r.humidity >= 0) {
+    d->humidity = std::max(0, r.humidity + d->hum_offset);
     calc_tp_m3(d->temperature * 10, d->humidity * 10, &d->dew_point, &d->abs_humidity);
   }
   if (weather_stat* st = d->stat) {
@@ -129,6 +151,9 @@
   if (!k) return 0;
   uint32_t b[5];
   if (!qov_hex_bytes(line + 1, 5, b)) return 0;
+  // A garbled reading is refused before learning, so that it cannot use up HMS_LEARN.
+  hms_reading reading;
+  if (k == 1 && !read_temperature(line, length, d->type, b[2], &reading)) return 0;
   // Learning comes before the code comparison, so that the frame that brings the new code passes
   // it too. Clearing HMS_LEARN limits this to one frame.
   if ((d->mode & HMS_LEARN) && (b[2] & 0x40)) {
@@ -147,7 +172,7 @@
   }
   if (qov_trace()) ddprintf("HMS %s\n", line);
   if (k == 1)
-    temperature_frame(d, line, length, b);
+    temperature_frame(d, reading);
   else
     state_frame(d, b);
   send_rpc_events(0);
